When the event loop throws while a finished job's result is being posted to it, `JobLane` stays busy until it is closed. `busy()` keeps answering true and each later `start()` or `run()` is refused, although no completion can arrive any more. One failed post therefore disables the lane for its owner.

After such a failure the lane should stop reporting busy and accept the next job. The lost job's completion is never called, and it is released on the owner's thread. The posting error should still leave the job's thread as it does today.

A job fills the `due` slot when it is accepted, and `busy()` reports whether that slot has a value. The worker ends by calling `shared->loop->post(std::move(delivery))`, and in the normal course that delivery is what empties the slot and calls the completion on the loop's thread. If `post` throws, the exception leaves the thread body and no delivery exists. The slot then stays filled, so `busy()` answers true and `start()` refuses at its first test until someone closes the lane.

This matters because callers trust `busy()`. The shell's job runner returns false when the lane is busy, and the rank bridge also tests it before it runs a job. To both of them, a lane in this state looks like one whose job is still working, so neither has a reason to close it.

The obvious repair, resetting `due` from the worker's error path, is wrong. The slot belongs to the owner's thread and has no lock, so that would be a data race with `busy()` and `start()`. It would also destroy the completion's captures on the worker, and those may well be objects of the owner's thread. Calling the completion directly from the worker breaks the same rule. Posting a second time relies on the call that has just failed. The worker may write atomics, though, so it can leave a message there and let the owner's thread act on it.

The message is the job's serial, stored in a new atomic called `undelivered`. I prefer a serial to a boolean because a boolean would have to be cleared at the right moment for the next job, whereas a serial stops matching by itself once the slot holds a newer one. The counter starts at 0 and each job gets a new, higher number, so 0 can stand for "no failed post yet". `State::awaits_delivery()` then answers true when the slot is filled and its serial differs from `undelivered`, and `busy()` returns that answer.

Take the first job of a fresh lane, with serial 1, whose post throws. Under the present lines `due` keeps serial 1, `busy()` is true and a second `start()` returns `JobStart::refused`. Under the new lines `undelivered` becomes 1, so `awaits_delivery()` compares 1 with 1 and `busy()` is false. The second `start()` empties the slot and goes on, and its job gets serial 2. Since 2 differs from 1, the lane is busy again for that job. When no post fails, `undelivered` stays 0 and serial 1 counts as busy exactly as before.

The lost completion has to be released somewhere, and `start()` is a good place because it runs on the owner's thread. I do it before the busy test on purpose. Destroying the completion's captures can run arbitrary destructors, and one of them might start a job on this lane. With this order the outer `start()` finds the slot filled and refuses, instead of overwriting the newer job. I leave the release out of `busy()`, since a const query should not run such destructors. If no further job starts, the completion waits in the slot until the lane closes.

The error path rethrows after storing the serial, so the exception still reaches whatever runs the thread body; `start_named_thread` hands it to `report_uncaught`. The store uses release order and the load uses acquire, like the lane's other atomics. The operation's own outcome is recorded before the delivery is posted, so I do not touch the error text or the status: the operation did end that way, and only its hand-back failed.

A test needs a loop whose `post` throws once and a thread starter that catches what the body throws. It should check that the body still throws, that `busy()` is false afterwards, that the next `run()` is accepted and delivers its own value, and that the first completion is never called. It should also check that the first completion's captures are destroyed during that second `run()`, on the calling thread. A further check is that a job whose delivery is posted but has not run yet still keeps the lane busy.

@@ -2,8 +2,10 @@
  * Runs one background operation at a time and returns its result through the owner's loop. start()
  * fills the `due` slot under a new serial and hands a body to the thread starter. That body runs
  * the operation, records its outcome and posts a delivery, which calls the completion on the
- * loop's thread if its serial still holds the slot. The plain owner-thread fields have no lock, so
- * the worker keeps to the atomics, the locked error text and the const members.
+ * loop's thread if its serial still holds the slot. A delivery that cannot be posted leaves its
+ * serial in `undelivered` instead, and the slot then no longer keeps the lane busy. The plain
+ * owner-thread fields have no lock, so the worker keeps to the atomics, the locked error text and
+ * the const members.
  */
 #include "runtime/job_lane.h"
 
@@ -54,11 +56,21 @@
     bool closed = false;
     std::uint64_t serial = 0;
     // Filled from acceptance until delivery, close() or a failed thread start, so the lane can be
-    // busy after the operation itself has ended.
+    // busy after the operation itself has ended. When the delivery could not be posted, the slot
+    // no longer counts as busy, and the next start() empties it.
     std::optional<Due> due;
+
+    // Owner's thread only. True while a delivery can still reach the completion in the slot.
+    [[nodiscard]] bool awaits_delivery() const {
+        return due && due->serial != undelivered.load(std::memory_order_acquire);
+    }
 
     // Jobs whose thread has not handed its result back yet.
     std::atomic<int> running{0};
+    // The serial of the last job whose delivery could not be posted, or 0, which no job has. Set
+    // by the job's thread, which must not touch `due` itself. It needs no clearing: the next job
+    // has another serial.
+    std::atomic<std::uint64_t> undelivered{0};
     // Any thread.
     std::atomic<bool> write_finished{true};
     mutable std::mutex error_lock;
@@ -98,6 +110,10 @@
 
 JobStart JobLane::start(Operation operation, Completion completion) {
     State& state = *state_;
+    // A completion whose delivery could not be posted is released here, uncalled, on the owner's
+    // thread. This comes before the busy test, so that a job started by the destructor of one of
+    // its captures is seen there and not overwritten.
+    if (!state.awaits_delivery()) state.due.reset();
     if (state.closed || state.due) return JobStart::refused;
     std::optional<ScopeCheck> check;
     if (state.scope_owner) {
@@ -155,7 +171,14 @@
                 if (due.check && *due.check && !(*due.check)()) return;
                 if (due.completion) due.completion(std::move(value), std::move(error));
             };
-            shared->loop->post(std::move(delivery));
+            try {
+                shared->loop->post(std::move(delivery));
+            } catch (...) {
+                // No delivery will empty the slot now. Only the owner's thread may do that, so it
+                // is told by the serial; the error itself goes on to the thread's starter.
+                shared->undelivered.store(serial, std::memory_order_release);
+                throw;
+            }
         });
     } catch (...) {
         std::string error = error_text(std::current_exception());
@@ -174,7 +197,7 @@
     return JobStart::accepted;
 }
 
-bool JobLane::busy() const { return state_->due.has_value(); }
+bool JobLane::busy() const { return state_->awaits_delivery(); }
 
 void JobLane::close() {
     // Nothing sets this back, so each later start() is refused. A running job still records its
